Builds under the address sanitizer miss some mistakes in coroutine-function blocks, because a frame shares one allocation with its block object. Once such a block is disposed, its frame is destroyed but the allocation stays, so code that still reads a local of the body through an old pointer gets stale bytes without a report. A write just past the end of a frame can also land in alignment slack and go unnoticed. Sanitized builds should report both kinds of access while the block object exists. Builds without the sanitizer must behave exactly as before.

The address sanitizer judges heap memory by allocation: what was handed out is fine to touch until it is freed. A coroutine-function block puts its header, the room for its block object and coroutine, and the frame itself into one allocation. The sanitizer therefore has no idea where the frame begins or ends, or that the frame can die before the memory does.

The lifetime half is in `_Destroy`. It marks the word with `Step::gone`, calls `destroy()` on the frame handle, then clears `current` and `error`. The chunk is clearly still alive at that point, since its fields are written after the frame went. It stays until the block object itself is let go, which may be much later if somebody holds a `BlockPtr`. Any pointer into the frame that escaped the body still points at readable memory for that whole time.

Take a body with a local `int count` set to 7 that hands `&count` to a test, and a test that disposes the block but keeps its pointer to it. Today, reading through `&count` after `Dispose` is a read of live heap memory, so the sanitizer stays silent, and the value is quite possibly still 7. With the frame's bytes marked as soon as `destroy()` returns, the same read stops the program with a report of an access to poisoned memory.

The bounds half is in `Allocate`. It asks for `header + frameSize + slack` bytes, where `slack` is `lineSize - sizeof(StepCell)`, and moves the header forward by `skip` so that the step cell opens a cache line. The skipped bytes in front and the rest of the slack behind the frame belong to no object, yet they are as valid to the sanitizer as the frame. A small overrun from the last local falls there.

The comment in `Allocate` puts the frame 16 bytes into a 64-byte line, so the slack is 48 bytes. Suppose `frameSize` is 200 and `at % lineSize` is 32. Then `skip` is 32 and 16 unused bytes follow the frame. A write to offset 200 passes unseen today, and is reported once those 16 bytes are marked. If `at % lineSize` is 16 instead, `skip` is 48, nothing is left behind the frame, and the heap's own red zone already follows it. A marking call of size zero is harmless there.

The tool for this is the sanitizer's manual poisoning interface, `__asan_poison_memory_region` and its counterpart. The obvious alternative is to give the frame its own allocation in sanitized builds. That would change the layout that the step cell and `FrameChunk::Of` depend on, and sanitized tests would then exercise different code from what ships. Filling a dead frame with a byte pattern is another possibility, but it only turns stale values into odd ones and still reports nothing.

I detect the sanitizer the way `recycled.hpp` does, first through `__SANITIZE_ADDRESS__` and then through `__has_feature(address_sanitizer)`, and include `<sanitizer/asan_interface.h>` only when one of them says yes. That keeps ordinary builds independent of a header which some toolchains may lack. In those builds the helpers do no more than a little address arithmetic whose result nobody uses, so results, exceptions and layout stay as they are.

Marks must not survive into the next use of the memory. The sanitizer's own heap resets them when a block is freed, but a program can replace `operator new` with a pool that writes into freed blocks, and it would then get false reports. So I lift the marks over the whole allocation before the chunk is let go. In `~FrameBlock` that belongs after `_Destroy()` and before `ReleasePart()`, outside the `blockInSlot` condition, because a block made in its slot gives the chunk back later, through its allocator.

`DestroyFresh` needs the same care. A fresh frame has no block object, and as its comment says, destroying the frame gives the chunk back. `Block::_Drop` comes through here for every yielded child that nobody asked for as a block, so this is a busy path. The lifting must happen before `destroy()`, since the chunk may not be touched afterwards. There is no point in marking the dead frame here, because the sanitizer sees the free itself.

One route goes around both: if copying a parameter into a new frame throws, the language calls the promise's `operator delete` directly, and the margins are still marked when the memory is freed. On the sanitizer's heap that is fine. It would not be fine for the recycled lists, which write a link into a freed block. The comment in `recycled.hpp` promises that those lists are off under the sanitizer, and a `static_assert` on `recycleBlocks` next to the helpers makes that promise binding.

In `_Destroy` the order matters too. I mark the frame right after `destroy()` returns and before `current` and `error` are cleared. Releasing those two can run destructors of user objects, and if one of them reaches back into the body's locals, that is exactly the kind of mistake worth catching. The clearing itself touches only the chunk's header, which lies in front of the marked range, so the runtime does not trip over its own marks.

The marked range runs from `Frame()` to the end of the allocation, so it needs no stored frame size, which matters because the chunk keeps only `allocation` and `allocationSize`. The step cell stays readable, as it must: `_Destroy` looks for `Step::gone` on a second call, and coroutines read the word of a destroyed frame.

The risk I see is a frame destroyed while a child runs inline. That frame is suspended, but in an unoptimised build where hand-overs are real calls, its resume function may still be on the call stack. It should only return from there and read nothing more from the frame. I expect that to hold with the usual compilers, but it still has to be checked by running the existing nesting and dispose tests under the sanitizer.

New tests make sense only in a sanitized build, and `__asan_address_is_poisoned` lets them check without dying. One should keep a pointer to a body's local and find it unpoisoned while the block is suspended and poisoned after `Dispose` while a `BlockPtr` is still held. Another should run many blocks to their end and drop them, with and without asking for `Ptr()`, to show that no mark leaks into later allocations. The remaining window, after the block object is gone but while a coroutine still keeps the chunk, stays unmarked, which I accept in exchange for clean frees.

@@ -7,6 +7,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+// Set when the address sanitizer watches this build, told as in recycled.hpp.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELQOR_TARN_MARKS_FRAMES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELQOR_TARN_MARKS_FRAMES 1
+#endif
+#endif
+
+#ifdef VELQOR_TARN_MARKS_FRAMES
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace Velqor::Tarn::detail {
 
@@ -17,6 +30,53 @@
               "the block slot is too small");
 static_assert(sizeof(Coroutine) + 3 * sizeof(void*) <= FrameChunk::coroutineSlotSize,
               "the coroutine slot is too small");
+
+namespace {
+
+// To the address sanitizer a chunk is one allocation, valid from end to end until it is freed. The functions
+// below tell it what it cannot know: that the bytes around the header and the frame belong to nobody, and
+// that a destroyed frame is dead although its chunk lives on. In any other build they do nothing.
+
+#ifdef VELQOR_TARN_MARKS_FRAMES
+// A recycled list writes its link into a freed block, which must not meet a mark.
+static_assert(!recycleBlocks, "marked chunks must come from the heap and go back to it");
+#endif
+
+/// Makes the sanitizer report every access to the `size` bytes at `memory`; `size` may be 0.
+void MarkUnusable([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef VELQOR_TARN_MARKS_FRAMES
+    __asan_poison_memory_region(memory, size);
+#endif
+}
+
+/// Marks what `chunk` leaves unused: the bytes skipped in front of its header, and those behind its frame of
+/// `frameSize` bytes.
+void MarkMargins(FrameChunk& chunk, std::size_t frameSize) noexcept {
+    const char* const begin = static_cast<const char*>(chunk.allocation);
+    const char* const end = begin + chunk.allocationSize;
+    const char* const header = reinterpret_cast<const char*>(&chunk);
+    const char* const frameEnd = static_cast<const char*>(chunk.Frame()) + frameSize;
+    MarkUnusable(begin, static_cast<std::size_t>(header - begin));
+    MarkUnusable(frameEnd, static_cast<std::size_t>(end - frameEnd));
+}
+
+/// Marks the destroyed frame of `chunk`, up to the end of the allocation. The header, and so the step word,
+/// stays usable.
+void MarkFrameGone(FrameChunk& chunk) noexcept {
+    const char* const frame = static_cast<const char*>(chunk.Frame());
+    const char* const end = static_cast<const char*>(chunk.allocation) + chunk.allocationSize;
+    MarkUnusable(frame, static_cast<std::size_t>(end - frame));
+}
+
+/// Takes every mark off the allocation of `chunk`, which is about to be let go: whoever gets the memory next
+/// (a program may bring its own `operator new`) must find it plain.
+void LiftMarks([[maybe_unused]] const FrameChunk& chunk) noexcept {
+#ifdef VELQOR_TARN_MARKS_FRAMES
+    __asan_unpoison_memory_region(chunk.allocation, chunk.allocationSize);
+#endif
+}
+
+} // namespace
 
 void* FrameChunk::Allocate(std::size_t frameSize) {
     // The frame goes 16 bytes into a cache line, so the line holds the cell and the frame's first 48 bytes,
@@ -33,6 +93,8 @@
     FrameChunk* const chunk = ::new (static_cast<void*>(frame - header)) FrameChunk;
     chunk->allocation = allocation;
     chunk->allocationSize = size;
+    // An overrun of the frame would otherwise land in the slack unseen.
+    MarkMargins(*chunk, frameSize);
     return frame;
 }
 
@@ -46,6 +108,8 @@
 
 FrameBlock::~FrameBlock() {
     _Destroy();
+    // The chunk goes after this, here or when the slot's allocator gives it back.
+    LiftMarks(_chunk);
     if (!_chunk.blockInSlot) {
         _chunk.ReleasePart();
     }
@@ -153,6 +217,9 @@
         _chunk.inlineOrphan = true;
     }
     std::coroutine_handle<>::from_address(_chunk.Frame()).destroy();
+    // The chunk stays for as long as this block, so only a mark shows a late use of the body's locals. It is
+    // set before the values below go, as their destructors may be what reaches back into the frame.
+    MarkFrameGone(_chunk);
     // What the last yield held, and an error never rethrown, go with the frame, as the frame's own values do.
     _chunk.current.Clear();
     _chunk.error = nullptr;
@@ -163,6 +230,8 @@
     // frame holds no value and no error (one that yields one or fails is taken in by its coroutine, which
     // asks for its block).
     chunk.cell.word |= Step::gone;
+    // Before the frame goes: the chunk goes with it, and the sanitizer sees that free by itself.
+    LiftMarks(chunk);
     std::coroutine_handle<>::from_address(chunk.Frame()).destroy();
 }
 
